The cluster lookup tests always resolve within proj_a, so no check shows that a name is searched in whichever project the caller passes. Cover lookups made in proj_b as well. A name that both projects use should resolve there to proj_b's own cluster without a prompt, and a name that only proj_a uses should be reported as not found. Existing lookups in proj_a should keep working as written.

`find_cluster` passes the literal "proj_a" to `resolve_cluster`, so every test that goes through this helper asks about the same project. The fixture has a second project, but its one cluster, clust_other, is named "elsewhere", a name that proj_a does not use. Two things therefore stay unproven: that the `project` argument really selects the list to search, and that a name used in both projects is kept apart. If `resolve_cluster` ignored its argument and always searched proj_a, no call through this helper could tell the difference.

The helper needs a way to name the project. I add it as a last parameter that defaults to "proj_a", so three-argument calls compile and mean what they mean today. Making the parameter mandatory would force every call to repeat a project that is irrelevant to it, and a second helper for proj_b would duplicate the `run_lookup` lambda for the sake of one string. `resolve_cluster` takes the project as a `std::string` by value, so passing the helper's reference gives the coroutine its own copy.

The fixture also needs a name that both projects share. I add clust_5, named "gpu", to proj_b. proj_a already has clust_3 and clust_4 under that name, which makes "gpu" the most telling query: it is ambiguous in one project and unique in the other. A separate fixture for the new test would leave the existing data alone, but putting the record in `clusters()` also makes lookups of "gpu" in proj_a slightly stricter, because a third cluster of that name now exists and must not be counted. Those lookups should still see two clusters, since the request carries the project. The comment above `clusters()` has to mention the new record.

Under the present lines, the query "gpu" can only be asked in proj_a, where it matches clust_3 and clust_4 and goes to the chooser. Under the new lines, the same query with "proj_b" gives clust_5, with nothing printed and nothing shown to the chooser. A lookup that fell back to proj_a would find two clusters, and the scripted answer 0 would probably select clust_3, so the FID check would fail, as would the checks on the printed text and the prompt. The query "clust" matches clust_1 in proj_a, but in proj_b it must give "Cluster 'clust' not found". That case catches a lookup that searches across all projects.

The test should also pin down the requests. Both lookups are by name, because "clust" lacks the underscore of the "clust_" prefix, so the fake should have logged exactly two requests for /v2/kubernetes/clusters?project=proj_b. This rules out an implementation that tries proj_a first or retries without a project. I leave out a FID query in proj_b, because a FID is fetched whatever the project is, and such a case would say nothing about the argument.

@@ -133,19 +133,21 @@
 }
 
 // clust_1 is named "clust" and clust_2 is named "my-clust_1", so names that look like FIDs can be
-// tested. Two clusters in proj_a share the name "gpu", and clust_other belongs to proj_b.
+// tested. Two clusters in proj_a share the name "gpu". clust_5 and clust_other belong to proj_b,
+// where clust_5 is the only "gpu".
 json clusters() {
   return {{"clusters",
            {cluster("clust_1", "proj_a", "clust"), cluster("clust_2", "proj_a", "my-clust_1"),
             cluster("clust_3", "proj_a", "gpu", "r1"), cluster("clust_4", "proj_a", "gpu", "r2"),
-            cluster("clust_other", "proj_b", "elsewhere")}}};
-}
-
-// Resolves a cluster within project proj_a.
+            cluster("clust_5", "proj_b", "gpu"), cluster("clust_other", "proj_b", "elsewhere")}}};
+}
+
+// Resolves a cluster within `project`, proj_a unless the test names another.
 Outcome<KubernetesClusterModel> find_cluster(FakeService& fake, const std::string& query,
-                                             ScriptedChooser& chooser) {
+                                             ScriptedChooser& chooser,
+                                             const std::string& project = "proj_a") {
   return run_lookup<KubernetesClusterModel>(fake, [&](auto settings) {
-    return resolve_cluster(std::move(settings), "proj_a", query, chooser.chooser());
+    return resolve_cluster(std::move(settings), project, query, chooser.chooser());
   });
 }
 
@@ -175,6 +177,25 @@
   }
 }
 
+// "gpu" names two clusters of proj_a but only one of proj_b, so in proj_b it needs no prompt.
+// "clust" names a cluster of proj_a alone, so in proj_b it is not found.
+TEST(ResolveCluster, ANameIsSearchedInTheProjectGiven) {
+  FakeService fake(clusters());
+  ScriptedChooser chooser;
+  auto shared = find_cluster(fake, "gpu", chooser, "proj_b");
+  ASSERT_TRUE(shared.result) << shared.result.error().message();
+  EXPECT_EQ(shared.result->fid, "clust_5");
+  EXPECT_EQ(shared.printed, "");
+
+  auto foreign = find_cluster(fake, "clust", chooser, "proj_b");
+  ASSERT_FALSE(foreign.result);
+  EXPECT_EQ(foreign.result.error().message(), "Cluster 'clust' not found");
+
+  EXPECT_TRUE(chooser.shown.empty());
+  EXPECT_EQ(requests(fake),
+            (std::vector<std::string>(2, "/v2/kubernetes/clusters?project=proj_b")));
+}
+
 // A name lookup searches only proj_a, so "elsewhere" is not found.
 TEST(ResolveCluster, NotFoundByNameOrByFid) {
   FakeService fake(clusters());
